The blur tests spend much of their work on things that check nothing. Each comparison with the direct filter makes extra image copies whose only use is to be turned into bytes. The worked examples blur the same three-pixel line with kernel 3 twice. The division check enters the assertion framework for every sum, even when the quotient is right. Cut this overhead so that the suite stays cheap to run often. Every input, sum and expected value must still be checked, and a wrong quotient must still stop its test and name the sum and the divisor.

The helper `blurred` clones the input into slot 0 of a `ScriptContext`, runs the verb, and then clones the result again to return an `ImagePtr`. Its callers do not want an image. They pass the result to `bytesOf`, which copies the pixels a third time into a vector. The helper `expectedBlur` adds a clone of its own before `reference::blur` works in place, and `bytesOf` copies that result as well. One comparison against the direct filter therefore makes five copies of the pixels, three of them as full images that go through image allocation.

Only three of those copies do anything useful. The verb needs its own copy of the input, because the same input also feeds the direct filter. The result has to leave the context before the context is destroyed, and a vector of bytes does that as well as an image does. The expected side needs one vector, so that `EXPECT_EQ` can compare two vectors and print their contents on a mismatch. The image cloned out of the context and the clone inside `expectedBlur` can both go.

I therefore let the helper return the bytes directly from `ctx.imageAt(0)` and call it `blurredBytes`, since it no longer returns an image. In the comparison loop I store its result first and then run `reference::blur` on `*in` itself. The order matters here: if the direct filter ran first, the verb would receive an already blurred input. Two separate statements fix the order, whereas two arguments of one `EXPECT_EQ` would not. The input is not used again after the comparison, so overwriting it is safe.

I could go further and compare the image memory directly, without any vectors. That would save one or two more copies, but a mismatch would then report only that the buffers differ, unless I wrote my own printing. Sharing one `ScriptContext` across the calls is another option, but a fresh context keeps each blur independent of the one before it. Reusing one random input for both kernel sizes would be cheaper too, but it would test fewer inputs, so I leave the generation alone.

The worked examples have a smaller version of the same waste. For the 3 by 1 line with values 0, 255, 0, kernel 3 must give 85, 127, 85 in each channel. The present code computes that result once for the literal comparison and again as the expected value for "3.7". I keep it in `lineBlurred` and use it for both, so the line is blurred twice instead of three times. Both assertions keep their meaning. The bytes of the uniform image are likewise taken once and compared with both kernel results.

The division test is a different case, because the cost there is the number of assertions. For each divisor `d` it runs from 0 to `255 * d`, and `SmallDivisor::maxDivisor` is 16, so it makes 34,696 `ASSERT_EQ` calls. Each one builds an assertion result just to say that two small integers are equal. A plain comparison in the loop, with `FAIL()` reached only on a mismatch, checks exactly the same pairs.

With divisor 3 the multiplier is 21846. The sum 764 gives 254 and the sum 765 gives 255, which both match integer division. Today each of these passes through `ASSERT_EQ`; afterwards each costs one comparison and no framework call. If a quotient were wrong, `FAIL()` would still return from the test at the first bad sum, as `ASSERT_EQ` does. The message names the sum, the divisor, the right quotient and the wrong one. I hold the result in a `std::uint32_t` so that it prints as a number, because `divide` returns a `std::uint8_t`, which a stream would write as a character.

No new case is needed, since the aim is the same coverage for less work. The checks inside the helper, that the verb returns 0 and prints nothing, stay where they are and still run for each blur. The gain on very small images is probably mostly in allocations rather than in bytes moved, so I make no claim about a particular speedup.

@@ -11,19 +11,15 @@
 
 namespace {
 
-ImagePtr blurred(const Image& in, const std::string& k) {
+// The bytes the verb makes of a copy of `in`. They are read straight from the context: the tests compare
+// bytes, so an image of the result would only be one more copy.
+std::vector<std::uint8_t> blurredBytes(const Image& in, const std::string& k) {
     ScriptContext ctx;
     ctx.setImage(0, cloneImage(in));
     const Outcome o = execLine(ctx, "blur a " + k);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.output, "");
-    return cloneImage(*ctx.imageAt(0));
-}
-
-ImagePtr expectedBlur(const Image& in, int k) {
-    ImagePtr out = cloneImage(in);
-    reference::blur(*out, k);
-    return out;
+    return bytesOf(*ctx.imageAt(0));
 }
 
 TEST(Blur, MatchesTheDirectFilterOnEveryShapeUpToNineByNineAndALargerOne) {
@@ -41,8 +37,10 @@
                     c = random() % 3 == 0 ? 255 : static_cast<std::uint8_t>(random());
                 return p;
             });
-            EXPECT_EQ(bytesOf(*blurred(*in, std::to_string(k))), bytesOf(*expectedBlur(*in, k)))
-                << w << "x" << h << " k=" << k;
+            const std::vector<std::uint8_t> actual = blurredBytes(*in, std::to_string(k));
+            // The verb worked on a copy and is done, so the direct filter can overwrite the input.
+            reference::blur(*in, k);
+            EXPECT_EQ(actual, bytesOf(*in)) << w << "x" << h << " k=" << k;
         }
 }
 
@@ -51,17 +49,19 @@
         const std::uint8_t v = x == 1 ? 255 : 0;
         return Rgba{v, v, v, v};
     });
-    EXPECT_EQ(bytesOf(*blurred(*line, "3")),
+    const std::vector<std::uint8_t> lineBlurred = blurredBytes(*line, "3");
+    EXPECT_EQ(lineBlurred,
               (std::vector<std::uint8_t>{85, 85, 85, 85, 127, 127, 127, 127, 85, 85, 85, 85}));
     // "3.7" converts to 3.
-    EXPECT_EQ(bytesOf(*blurred(*line, "3.7")), bytesOf(*blurred(*line, "3")));
+    EXPECT_EQ(blurredBytes(*line, "3.7"), lineBlurred);
 
     ImagePtr uniform = makeImage(6, 5, [](std::uint32_t, std::uint32_t) { return Rgba{200, 7, 255, 255}; });
-    EXPECT_EQ(bytesOf(*blurred(*uniform, "3")), bytesOf(*uniform));
-    EXPECT_EQ(bytesOf(*blurred(*uniform, "5")), bytesOf(*uniform));
+    const std::vector<std::uint8_t> uniformBytes = bytesOf(*uniform);
+    EXPECT_EQ(blurredBytes(*uniform, "3"), uniformBytes);
+    EXPECT_EQ(blurredBytes(*uniform, "5"), uniformBytes);
 
     ImagePtr dot = makeImage(1, 1, [](std::uint32_t, std::uint32_t) { return Rgba{1, 2, 3, 4}; });
-    EXPECT_EQ(bytesOf(*blurred(*dot, "5")), bytesOf(*dot));
+    EXPECT_EQ(blurredBytes(*dot, "5"), bytesOf(*dot));
 }
 
 // The message is pinned by the script case tests/e2e/pixels/blur_messages.script.
@@ -84,8 +84,12 @@
 TEST(Blur, FastDivisionIsExactForEveryReachableSum) {
     for (std::uint32_t d = 1; d <= SmallDivisor::maxDivisor; ++d) {
         const SmallDivisor divisor(d);
-        for (std::uint32_t sum = 0; sum <= 255 * d; ++sum)
-            ASSERT_EQ(divisor.divide(sum), sum / d) << sum << "/" << d;
+        // A plain comparison for each sum: only a wrong quotient is worth an assertion, and it ends the test.
+        for (std::uint32_t sum = 0; sum <= 255 * d; ++sum) {
+            const std::uint32_t quotient = divisor.divide(sum);
+            if (quotient != sum / d)
+                FAIL() << sum << "/" << d << " is " << sum / d << ", not " << quotient;
+        }
     }
 }
 
